Describing the chat lines the server sends out and its room lists does more copying than needed. The texts of a decoded chat line are copied into the log fields although the decoded record is discarded right afterwards, and the joined room list is built from temporary strings and then copied again. These frames should be cheaper to log, with the same field names, values and order as today.

ChatServer.cpp passes the result of ChatFrameLog::describe to its log call, so this function probably runs for nearly every frame and its cost is paid each time. Two cases stand out. A chat line carries a nickname, a URL and a text, and it is probably sent to many receivers. A room list turns a whole run of rooms into one string.

In the chat-line case, m is a local optional that nothing reads after its fields are added. Even so, nickname, url, text and position are each copied into a FormField. The wire format allows 349 bytes of URL and 511 bytes of text, so those two copies usually mean a heap allocation each. The fields vector also starts empty and grows as entries arrive. The room variant ends with nine fields, counting payload_bytes, and a vector that doubles its capacity allocates five times to hold them. Moving the four strings out of m removes the copies, and reserving nine entries once removes the regrowth. The other variant has seven fields and leaves two slots unused, which I prefer to a second opcode check just for the capacity.

In the room-list case, every pass of the loop builds a temporary from the separator, two std::to_string results and a colon, and only then appends it to rooms. The finished string is then copied into its field. I append each piece directly to rooms and move the result at the end. I considered std::to_chars with a local buffer, but a 32-bit number from std::to_string normally fits in the string's internal buffer, so the extra code would gain little. I also reserve eight characters per room. The longest possible pair with its comma takes 24, but reserving that much would leave a lot of unused memory in a string that the log may keep. Eight is an estimate, and longer pairs simply make the string grow.

The output must not change. For room 3 with 2 members and room 7 with 1, the present loop appends "3:2" and then the temporary ",7:1", which gives "3:2,7:1", and that string is copied. The new loop appends "3", ":", "2", ",", "7", ":" and "1" to the same string, gets "3:2,7:1" and moves it. For a line in a room with a 300-byte text, the field holds the same 300 bytes either way, but the present code allocates a second buffer for them while the new code takes over the decoded one.

An empty room list still gives an empty rooms value. The separator test on rooms.empty() stays correct, because the first pair always adds characters. Moving from m is safe because each string is read exactly once and payload_bytes comes from frame. A test should pin the complete field sequence for kNotifyRecvChat and kNotifyRecvChatFromRoom, with texts too long for the internal buffer, and the rooms value for zero, one and several rooms, including numbers long enough to exceed the estimate.

@@ -7,6 +7,7 @@
 #include "devserver/chat/ChatFrameLog.h"
 
 #include <string>
+#include <utility>
 
 namespace devserver {
 
@@ -66,6 +67,9 @@
         case ChatWire::kNotifyRecvChat:
         case ChatWire::kNotifyRecvChatFromRoom:
             if (auto m = ChatLineMessage::decode(frame)) {
+                // The room variant has the most fields: the eight added here and "payload_bytes".
+                // The texts are moved out of the record, which nothing reads afterwards.
+                fields.reserve(9);
                 // Both opcodes use the same record, but type and room are logged only for the room
                 // variant. A kNotifyRecvChat entry has neither, although ChatRooms sends guild
                 // lines with that opcode too.
@@ -74,11 +78,11 @@
                     addNumber(fields, "room", m->room);
                 }
                 addNumber(fields, "sender", m->sender);
-                fields.push_back({"nickname", m->nickname});
-                fields.push_back({"url", m->url});
+                fields.push_back({"nickname", std::move(m->nickname)});
+                fields.push_back({"url", std::move(m->url)});
                 addNumber(fields, "leaderCard", m->leaderCard);
-                fields.push_back({"text", m->text});
-                fields.push_back({"position", m->position});
+                fields.push_back({"text", std::move(m->text)});
+                fields.push_back({"position", std::move(m->position)});
             }
             break;
         case ChatWire::kResEnter:
@@ -111,9 +115,15 @@
                 std::string rooms;
                 // Joins the rooms as room:members pairs: room 3 with 2 members and room 7 with 1
                 // give "3:2,7:1".
-                for (const _ST_RoomInfo& r : m->rooms)
-                    rooms += (rooms.empty() ? "" : ",") + std::to_string(r.room) + ":" + std::to_string(r.members);
-                fields.push_back({"rooms", rooms});
+                // Eight characters a room is an estimate; longer pairs just make the string grow.
+                rooms.reserve(m->rooms.size() * 8);
+                for (const _ST_RoomInfo& r : m->rooms) {
+                    if (!rooms.empty()) rooms += ',';
+                    rooms += std::to_string(r.room);
+                    rooms += ':';
+                    rooms += std::to_string(r.members);
+                }
+                fields.push_back({"rooms", std::move(rooms)});
             }
             break;
         // An opcode without a case still gets a record, holding its payload size alone.
